In the multigraphics options dialog, Cancel does not undo a font chosen with a Font button. The new font is already in the dialog's own options and stays there, while changed counts, Show boxes and texts stay out of those options but remain in the controls. A dialog that is opened again without a new Load therefore starts from abandoned changes.

Cancelling should return the options and the controls to the state last loaded or accepted with OK, for the title and both captions. OK must keep delivering the chosen fonts as it does now.

The dialog edits its copy, record_, in two different ways. The counts, Show boxes and texts live in the controls and reach record_ only when Commit calls fields_.Store. The three fonts take no such detour. Each Font button gets a function that returns record_.*fontField by reference, so a font the user picks lands in record_ as soon as the font chooser is confirmed, long before OK or Cancel is pressed.

OK hides this difference, because Commit stores the bound fields and leaves the fonts as the buttons set them. Cancel exposes it. Nothing in this file reacts to a rejected dialog, so the fonts keep whatever was chosen, and Options() returns a record with the old counts and texts but the new fonts. That mixture is a state the user never asked for.

Take a record whose FontTitle has Size 10 and whose Rows is 3. The user sets the title font to size 14, changes SEd_NL to 5 and presses Cancel. Today Options().FontTitle.Size is 14 while Options().Rows is still 3. After the change FontTitle.Size is 10 again and Rows is 3, which is exactly what Load received.

The controls have a smaller form of the same problem. In that example SEd_NL still shows 5 after Cancel. If the same dialog object is shown again without a Load and the user presses OK, Store sees that 5 differs from the loaded 3 and writes 5 into record_. A cancelled value has then come back through a later OK. Refilling the controls on Cancel closes this path, and SEd_NL shows 3 again.

The most direct cure would be to let the buttons edit separate working fonts and copy them into record_ in Commit. That needs somewhere to keep three more fonts, which means new members in the class declaration, and I want to leave the header alone. It would also change what Options() returns while the dialog is still open, since a chosen font would no longer appear there until OK. Keeping the direct reference and restoring on rejection touches only the case that is wrong.

So I need a place for the fonts to return to. Each Font button can carry its own kept font as a dynamic property, because the button is the natural owner of that value and lives as long as the dialog. A QVariant can hold a TFontRec once the type is known to the meta-type system, so I declare it with Q_DECLARE_METATYPE in this file. The whole record travels in the variant, so name, colour, size and style come back together and a later field of TFontRec would not be forgotten.

I prefer this to splitting the font into separate properties, or to converting it to a QFont and back. A QFont does not carry the record's colour, and the conversion could change the name, so a round trip would not reliably give back the loaded record. A copy of TFontRec has no such loss.

The kept fonts must follow two events. Load takes a new record, so it keeps that record's fonts right after assigning record_. Commit accepts the current fonts, so it keeps them too. Without the second step, a dialog accepted with size 14 and then opened again and cancelled would fall back to size 10, which would undo an OK the user has already given. The constructor ends with Load(record_), so the properties are set before anyone can press a button.

For the restoring itself I connect to QDialog::rejected instead of handling only the Cancel button. Escape and closing the window also end in a rejection, and they should mean the same thing. The signal is emitted while the dialog finishes, before exec() returns, so a caller that looks at Options() afterwards already gets the restored record.

The handler builds a copy of Options(), puts the kept fonts into it and passes it to Load. Only the fonts need replacing: the other bound fields of record_ are written by Commit alone, and Commit always returns true, so in a rejected dialog they still hold the loaded or last accepted values. Going through Load means that the controls are refilled and UpdateEnabled runs, so a Show box unticked before Cancel comes back ticked with its Font button and text line enabled. The bindings also get a fresh baseline, and an out-of-range count is again shown clamped but stored back unchanged.

The three buttons and their record fields always have to be treated alike, so I pair them once in a small table and loop over it, both when keeping and when restoring. Writing three assignments in each helper would work, but a caption missed in only one of them would be easy to overlook. The helpers need only the public buttons and Options(), so they can be file-local functions and require nothing new from the class.

Code that opens this dialog probably reads Options() only after an accepted result, and for such code nothing changes. Code that reads it after a rejection now gets the loaded fonts instead of the abandoned ones, which is the intended difference. The file's opening comment and the one beside the button reference describe direct access to the fonts. That stays true, but they should also say what Cancel does with those fonts.

A test should load a record with three distinct fonts, choose another font through each button with a fake IFontChooser, call reject() and expect Options() to equal the loaded record. It should repeat the same choices with accept() and expect the new fonts, then choose once more, reject, and expect the accepted fonts and not the first ones. A last check should alter a count, a Show box and a text, reject, and expect the controls and their enabled state to match the loaded record.

@@ -4,7 +4,9 @@
  * Each caption has a Show box, a Font button and a text line, and fields_ binds the counts, boxes
  * and texts to record_. Load copies the options into record_, fills the controls and enables each
  * caption's controls after its Show box. Commit writes the controls back into record_. The Font
- * buttons reach record_'s fonts directly.
+ * buttons reach record_'s fonts directly, so each button also keeps a copy of its font as last
+ * loaded or accepted. A rejected dialog takes those copies back and refills the controls, which
+ * leaves no trace of the abandoned changes.
  */
 #include "form_opt_multi_grph.h"
 
@@ -20,12 +22,48 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a font button keep a whole font record in a dynamic property.
+Q_DECLARE_METATYPE(marv::TFontRec)
 
 namespace marv {
 namespace {
 constexpr int kHelpTopic = 250;
 // The least width of each caption's text line, in pixels.
 constexpr int kTextWidth = 300;
+// The dynamic property of a font button that holds its font as last loaded or accepted.
+constexpr char kKeptFont[] = "keptFont";
+
+// Each font button with the font of the record it edits.
+struct TFontSlot {
+    QPushButton* TFormOptMultiGrph::*Button;
+    TFontRec TMultiOptions::*Font;
+};
+constexpr TFontSlot kFontSlots[] = {
+    {&TFormOptMultiGrph::sb_FontTitle, &TMultiOptions::FontTitle},
+    {&TFormOptMultiGrph::sb_FontLegTop, &TMultiOptions::FontLegTop},
+    {&TFormOptMultiGrph::sb_FontLegLow, &TMultiOptions::FontLegLow},
+};
+
+// Makes the dialog's present fonts the ones a later Cancel returns to.
+void KeepFonts(const TFormOptMultiGrph& form) {
+    const TMultiOptions& options = form.Options();
+    for (const TFontSlot& slot : kFontSlots) {
+        QPushButton* button = form.*slot.Button;
+        button->setProperty(kKeptFont, QVariant::fromValue(options.*slot.Font));
+    }
+}
+
+// The dialog's record with the kept fonts in place of those chosen since.
+TMultiOptions WithKeptFonts(const TFormOptMultiGrph& form) {
+    TMultiOptions options = form.Options();
+    for (const TFontSlot& slot : kFontSlots) {
+        const QPushButton* button = form.*slot.Button;
+        options.*slot.Font = button->property(kKeptFont).value<TFontRec>();
+    }
+    return options;
+}
 } // namespace
 
 TFormOptMultiGrph::TFormOptMultiGrph(IFontChooser& fonts, QWidget* parent)
@@ -55,7 +93,8 @@
         auto* row = new QHBoxLayout;
         row->addWidget(show = MakeCheck(owner, txt::OptShow, showName));
         // The button reaches the font through a reference into record_, not a copy. No binding
-        // below covers the fonts, so Commit's Store leaves them as the button set them.
+        // below covers the fonts, so Commit's Store leaves them as the button set them, and a
+        // rejected dialog has to put the kept fonts back.
         row->addWidget(font = MakeFontButton(owner, fontName, [this, fontField]() -> TFontRec& {
                            return record_.*fontField;
                        }));
@@ -98,6 +137,10 @@
     // Load.
     for (QCheckBox* box : {ChBox_ShowTitle, ChBox_ShowLegTop, ChBox_ShowLegLow})
         connect(box, &QCheckBox::toggled, this, &TFormOptMultiGrph::UpdateEnabled);
+    // Cancel, Escape and closing the window all reject the dialog. Only the fonts of record_ can
+    // have changed by then; Load also refills the controls, so a dialog shown again does not start
+    // from abandoned input.
+    connect(this, &QDialog::rejected, this, [this] { Load(WithKeptFonts(*this)); });
 
     Notebook->setCurrentIndex(0);
     SetHelpTopics(kHelpTopic, false);
@@ -111,6 +154,7 @@
     // record_ is replaced before fields_.Load, since the font buttons read record_ and Store
     // writes into it.
     record_ = options;
+    KeepFonts(*this);
     fields_.Load(record_);
     UpdateEnabled();
 }
@@ -118,6 +162,8 @@
 bool TFormOptMultiGrph::Commit() {
     // fields_ has no real field, so there is no number text to refuse and Commit always succeeds.
     fields_.Store(record_);
+    // The accepted fonts are the ones a later Cancel of the same dialog returns to.
+    KeepFonts(*this);
     return true;
 }
 
